The printf-style formatter misjudges where a conversion begins and ends. With a length modifier, as in `%ld` or `%zu`, only the modifier's first letter is skipped, so the rest of the conversion shows up in the message: "took %ld ms" filled with "12" reads "took 12d ms". A `%` that begins no conversion, as in "load 90%, cpu %s" or a trailing "100%", is dropped, and it can take an argument and nearby text with it. Standard length modifiers should be skipped with their conversion, and such a `%` should stay in the text, so that log messages read as written.

The formatter works in two alternating steps. `CopyLiteral_` copies ordinary text and stops at a single `%`, and `operator%` appends its argument, skips the conversion at that `%` and lets `CopyLiteral_` carry on. The two steps have to agree on what a conversion is, and at present neither has a proper idea of it. `CopyLiteral_` assumes that any `%` not followed by another `%` begins one. `operator%` assumes that it ends at the first ASCII letter, however far away that letter is.

The second assumption fails for length modifiers, because they are letters too. Take "took %ld ms" with the argument "12". The literal "took " is already in the output, and `operator%` appends "12". It then steps past the `%`, finds that `l` is a letter, steps past that as well and stops. The remaining format is "d ms", which is copied as literal text, so the result is "took 12d ms". In the same way `%zu` leaves a "u" behind and `%lld` leaves "ld". These are the forms that someone used to printf writes for sizes and 64-bit counters.

The first assumption fails for a percent sign that was meant as text. With "load 90%, cpu %s" and the argument "3", copying stops after "load 90". `operator%` appends "3", skips the comma and the space because they are not letters, and takes the `c` of "cpu" as the conversion letter. The output becomes "load 903pu ", with the real `%s` still waiting for an argument that never comes. A format of just "100%" comes out as "100", since the final `%` stops the copying and nothing ever writes it.

Both faults come from the same missing piece, namely one answer to the question of whether a conversion starts here and how long it is. I therefore want a single helper, `ConversionSize`, that takes a pointer to a `%` and returns the length of the conversion there, or 0 if there is none. `CopyLiteral_` stops only when that size is not 0, and `operator%` advances by exactly that size. The two steps can then no longer disagree, which they could if I only taught the skip loop about `l` and `z`.

The helper reads a run of flag, width and precision characters, then an optional length modifier, and then requires a letter. The run is accepted in any order, without checking that a width follows the flags or that only one dot occurs. The present loop is equally lenient, and being stricter would change formats that work today. I also keep `*`, `$` and the apostrophe in that set, because the present loop steps over them on its way to the letter. `%5d`, `%-8s`, `%.2f` and `%1$s` therefore keep their current extent. As now, `*` takes no argument of its own.

The length modifier needs some care, because the class promises that any conversion letter works, and today a bare `%l` or `%h` counts as a conversion. If I skipped every `l` or `h` blindly, "%hello" would lose its "e" as well. So each modifier is paired with the letters that it may precede in C: `h`, `hh`, `ll`, `j`, `z` and `t` before the integer conversions, `L` before the floating-point ones, and `l` before both and also before `c` and `s`. When the next letter is not in the set, the modifier letter itself is taken as the conversion letter, exactly as it is now. "%hello" with "7" still gives "7ello".

There is a trap in checking that pairing with `std::strchr`: searching a string for the null character finds its terminator, so the call succeeds. For a format that ends in `%l`, the character after the modifier is that null, and an unguarded check would accept it as a match. `ConversionSize` would then look at the terminator, see no letter and report that there is no conversion, so a trailing `%l` would suddenly turn into text. The helper therefore tests for the null character first. `%l` at the end stays a conversion of size 2.

With the new lines, "took %ld ms" and "12" work out as follows. `ConversionSize` finds no flags, accepts `l` because `d` follows it, and returns 3. `operator%` appends "12", moves past `%ld` and copies " ms", which gives "took 12 ms". For "load 90%, cpu %s", the first `%` is followed by a comma, so the size is 0 and the `%` is copied like any other character. Copying goes on to the `%s`, the argument "3" lands there, and the result is "load 90%, cpu 3". The format "100%" comes out whole.

One ambiguity remains on purpose. In "50% done", the space is a valid printf flag and `d` is a valid letter, so `% d` is still read as a conversion, just as printf reads it. Guessing otherwise would break real uses of the space flag, and `%%` is the way to write a percent sign in that position. The `%%` check in `CopyLiteral_` still comes first, so that pair still yields one `%`.

A caller can notice a difference in a few cases. Conversions with a length modifier no longer leave letters behind, and a `%` without a conversion now appears in the output. An argument that used to be placed at such a `%` now goes to the next real conversion, or to the end of the text if there is none. That last rule is the existing one for surplus arguments, so I do not need a new one. Someone may have worked around the old behaviour by writing `%l` for a long value. That spelling keeps working unless one of the letters paired with `l`, or a second `l` and one of the letters paired with `ll`, follows it directly.

The class layout has to stay as it is, since callers read the output through the first member of `PrintfState`. Nothing here needs new state: the helper and its table can live in an unnamed namespace and use only the C string functions. `format_` still points either at a conversion or at the end of the format once `CopyLiteral_` returns, so the existing `*format_ == '%'` test in `operator%` remains correct. The comments should state the narrower stopping rule, and the worked example there can carry a length modifier.

A test should pin down the exact strings from both examples, plus `%zu`, `%lld` and `%hhd` with text directly after them, because leftover letters are the symptom. It should also cover "100%" with no arguments, a format that ends in `%l` and "%hello", which guard the edges of the modifier rule. Finally, `%5d`, `%.2f`, `%%` and a surplus argument deserve a check each, to show that plain formats are filled as before.

@@ -3,9 +3,13 @@
  * string from `%`-separated arguments. LogManager creates each facade once under a mutex and hands
  * the same shared instance to every later caller of that channel. Each facade holds an atomic
  * threshold that can be read and changed from any thread. LogExec owns the output string and
- * starts a fresh PrintfState over it on each call.
+ * starts a fresh PrintfState over it on each call. A conversion may carry flags, width, precision
+ * and a length modifier; a `%` that begins no conversion is ordinary text.
  */
 #include <vintor/logging.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include <boost/log/keywords/channel.hpp>
 
@@ -68,6 +72,58 @@
     return facade;
 }
 
+namespace {
+
+// What may stand between the `%` and the length modifier: flags, width, precision and position.
+constexpr char const* kConversionPrefix = " +-#'0123456789.*$";
+
+// A length modifier and the conversion letters that it may precede.
+struct LengthModifier {
+    char const* text;
+    char const* letters;
+};
+
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", "diouxXn"},
+    {"h", "diouxXn"},
+    {"ll", "diouxXn"},
+    {"l", "diouxXncsaAeEfFgG"},
+    {"j", "diouxXn"},
+    {"z", "diouxXn"},
+    {"t", "diouxXn"},
+    {"L", "aAeEfFgG"},
+};
+
+// The size of the length modifier at `text`, or 0 if there is none. A modifier letter without a
+// fitting conversion letter after it is no modifier, so "%l" alone is still a conversion.
+std::size_t LengthModifierSize(char const* text) noexcept {
+    for (LengthModifier const& modifier : kLengthModifiers) {
+        std::size_t const size = std::strlen(modifier.text);
+        if (std::strncmp(text, modifier.text, size) != 0) {
+            continue;
+        }
+        // strchr would also find the terminating null character.
+        char const letter = text[size];
+        if (letter != '\0' && std::strchr(modifier.letters, letter)) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The size of the conversion that begins at the `%` at `format`, or 0 if none begins there.
+std::size_t ConversionSize(char const* format) noexcept {
+    char const* end = format + 1;
+    end += std::strspn(end, kConversionPrefix);
+    end += LengthModifierSize(end);
+    if (!((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'))) {
+        return 0;
+    }
+    return static_cast<std::size_t>(end + 1 - format);
+}
+
+}  // namespace
+
 // A null format is treated as empty. Literal text up to the first conversion is copied at once, so
 // the first argument lands where that conversion stood.
 PrintfState<std::string&>::PrintfState(std::string& out, char const* format)
@@ -75,7 +131,8 @@
     CopyLiteral_();
 }
 
-// Stops on a single `%`, leaving `format_` pointing at it; each `%%` pair becomes one literal `%`.
+// Stops on a `%` that begins a conversion, leaving `format_` pointing at it; each `%%` pair becomes
+// one literal `%`, and a `%` that begins no conversion is copied as it stands.
 void PrintfState<std::string&>::CopyLiteral_() {
     while (*format_) {
         if (format_[0] == '%') {
@@ -84,27 +141,22 @@
                 format_ += 2;
                 continue;
             }
-            return;
+            if (ConversionSize(format_) != 0) {
+                return;
+            }
         }
         out_ += *format_++;
     }
 }
 
-// For example, "a=%5d b" % "7" gives "a=7 b". The constructor copies "a=", this appends "7", skips
-// "%5d" and copies " b". Once no conversion is left, further arguments are still appended at the
-// end.
+// For example, "a=%5ld b" % "7" gives "a=7 b". The constructor copies "a=", this appends "7",
+// skips "%5ld" and copies " b". Once no conversion is left, further arguments are still appended
+// at the end.
 PrintfState<std::string&>& PrintfState<std::string&>::operator%(std::string const& argument) {
     out_ += argument;
     if (*format_ == '%') {
-        // Skip flags, width and precision up to the conversion letter.
-        ++format_;
-        while (*format_ &&
-               !((*format_ >= 'a' && *format_ <= 'z') || (*format_ >= 'A' && *format_ <= 'Z'))) {
-            ++format_;
-        }
-        if (*format_) {
-            ++format_;
-        }
+        // CopyLiteral_ stops at a `%` only where a conversion begins, so the size is not 0.
+        format_ += ConversionSize(format_);
         CopyLiteral_();
     }
     return *this;
